File > Open Recent shows every stored path in full, so one picture kept deep in a folder tree makes the whole submenu as wide as that path, and the file names are hard to pick out. Items for long paths should be shortened from the front, at a folder boundary, with the file name always complete. Two stored pictures must still be distinguishable in the menu after shortening. Hovering over a shortened item should show its whole path. Short paths should read exactly as they do now, and choosing an item must still open the same file.

The submenu is built in showFiles. For each stored path it runs QDir::toNativeSeparators, doubles the ampersands, and puts the result after a number mnemonic. Nothing limits the length of that text. A popup menu takes the width of its widest item, so a single deep path sets the width for all of the up to ten entries.

Take /home/user/projects/display/firmware/assets/pictures/menu/battery_full.stw, which is 74 characters long. At present its item shows all 74 of them after the number. The useful parts, the file name and the nearest folders, stand at the far right, while the leading folders, which most of a user's pictures probably share, take up the left. Shortening therefore has to take characters from the front.

I set a limit of 60 characters in kShownLength. A path within that limit is returned untouched, so its item text is the same as now. For a longer path I look for the first '/' at or after index size minus 59, and show an ellipsis followed by everything from that '/'. The ellipsis uses the one remaining character, so the text stays within 60. For the example the search starts at index 15 and finds the '/' before display at index 19. The item then shows …/display/firmware/assets/pictures/menu/battery_full.stw, which is 56 characters.

The obvious alternative is QFontMetrics::elidedText with the menu's font. It would respect real pixel widths, but middle elision can cut through the file name, and its result depends on the font of the machine. It also knows nothing about the other items. A character limit with cuts at folder boundaries is predictable, reads as a path, and can be checked in a test by comparing strings.

Shortening creates a problem that the full paths do not have: two different files can end up with the same text. Suppose the list also holds the same picture under /home/user/archive instead of /home/user/projects. That path has 73 characters, its search starts at index 14, and the first '/' found is again the one before display. Both items would read …/display/firmware/assets/pictures/menu/battery_full.stw, and the user could only guess which is which.

To prevent that, shownPath takes the whole list and moves the cut back one folder at a time while some other path in the list has the same ending. The two items become …/projects/display/… and …/archive/display/…, with 65 and 64 characters. They exceed the limit by a few characters, and I accept that, because a slightly wider menu is better than two identical items. The loop always finishes: each step moves the cut to an earlier '/', and when there is none left the path is shown whole.

The file name needs its own rule. If the name alone is longer than the space after the ellipsis, the forward search finds no '/' and gives a negative index. In that case I cut at the last '/', so the item shows the ellipsis and the complete name, even though it goes over 60 characters. If that last '/' is the very first character, or there is none at all because someone has edited the settings by hand, nothing can usefully be left out and the path is returned as it is.

A shortened item hides information, so the full path has to stay reachable. A tool tip suits this, but QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on menu_. I set a tip only on items whose text was shortened, because on the others it would merely repeat the item. QMenu shows only tips that were set explicitly, so the remaining items stay without one.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a folder or file name containing something like a tag could be read as markup and partly disappear. I therefore make the tip HTML on purpose: the path goes through toHtmlEscaped inside a paragraph with preformatted white space. Names with angle brackets, ampersands or double spaces then appear as they are stored. The ampersand doubling for mnemonics applies only to the item text and is not wanted in the tip.

The order of operations matters as well. Shortening works on the stored text, where '/' separates the folders, and the conversion to native separators comes afterwards, as does the ampersand doubling. The doubled ampersands therefore do not count towards the limit, and a cut cannot fall between the two halves of a pair.

What an item does is not affected. The lambda connected to triggered still captures path, the stored text, and hands it to open, so the shortened string is used only for display. The object names OpenRecentFile1 and so on stay too, and anything that finds items by those names keeps working. The opening tests call remember with pictures that probably lie in a temporary folder; those paths are most likely under 60 characters, and if one were longer its item would still end with the complete file name.

Tests should pin the boundary first: a path of exactly 60 characters is shown whole and has no tip, and one of 61 characters with a '/' late enough is shortened to at most 60. Further cases are the projects and archive pair, which must give two different texts, and a file name of more than 60 characters, which must appear complete. A path containing an ampersand and a tag-like folder name would cover the escaping in both the item and the tip. Finally, triggering a shortened item should open the file at its full path.

@@ -2,15 +2,20 @@
  * Keeps a list of up to ten absolute picture paths in the program settings and mirrors it in a
  * submenu of File. remember and open change the stored list and rebuild the menu. The menu is also
  * rebuilt from the settings each time it is about to show. Each item opens its path through
- * runCommand, and a path no longer on disk is dropped from the list with a message.
+ * runCommand, and a path no longer on disk is dropped from the list with a message. An item shows
+ * a long path without its first folders, and then has the whole path as its tool tip; what is
+ * stored and opened is always the whole path.
  */
 #include "ui/RecentFiles.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "editor/FileCommands.h"
 #include "editor/Messages.h"
@@ -24,6 +29,47 @@
 
 const QString kKey = QStringLiteral("Recent/pictures");
 
+// A path of more characters than this is shortened in its item, so that one deep folder does not
+// make the whole menu as wide as its path.
+constexpr int kShownLength = 60;
+
+// Whether a path of `list` other than `path` has the ending `ending` too.
+bool endsAnother(const QString& ending, const QString& path, const QStringList& list) {
+    return std::any_of(list.begin(), list.end(), [&](const QString& other) {
+        return other != path && other.endsWith(ending);
+    });
+}
+
+// What the item of `path` shows, still with '/' between the folders: the path itself up to
+// kShownLength characters, else an ellipsis and as many of the last folders as fit before the
+// file name. The text is longer than kShownLength only where the file name alone does not fit,
+// or where more folders are needed to tell the path from the others of `list`.
+QString shownPath(const QString& path, const QStringList& list) {
+    if (path.size() <= kShownLength) {
+        return path;
+    }
+    // The ellipsis takes one of the kShownLength characters.
+    auto cut = path.indexOf('/', path.size() - (kShownLength - 1));
+    if (cut < 0) {
+        // The file name alone is too long; it is shown whole all the same.
+        cut = path.lastIndexOf('/');
+    }
+    while (cut > 0 && endsAnother(path.mid(cut), path, list)) {
+        cut = path.lastIndexOf('/', cut - 1);
+    }
+    if (cut <= 0) {
+        return path;
+    }
+    return QChar(0x2026) + path.mid(cut);
+}
+
+// The whole path as a tool tip. Qt guesses whether a tool tip is HTML, and a name may look like
+// a tag, so the tip is HTML on purpose, with the path escaped and its spaces kept.
+QString wholePathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(Session& session, QWidget* window)
@@ -34,6 +80,8 @@
         window, QString::fromUtf8(namesOf(CommandId::SavePicture).menuItem));
     menu_ = new QMenu(QStringLiteral("Open Recent"), window);
     menu_->setObjectName(QStringLiteral("OpenRecent1"));
+    // A menu leaves out the tool tips of its items unless told to show them.
+    menu_->setToolTipsVisible(true);
     if (file != nullptr) {
         file->insertMenu(before, menu_);
     }
@@ -88,12 +136,16 @@
     const QStringList list = files();
     int number = 0;
     for (const QString& path : list) {
-        QString shown = QDir::toNativeSeparators(path);
+        const QString text = shownPath(path, list);
+        QString shown = QDir::toNativeSeparators(text);
         shown.replace('&', QStringLiteral("&&"));
         // The tenth item's number is 10 % 10 = 0, giving the mnemonic &0. Ampersands in the path
         // are doubled above so they show instead of marking a key.
         QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(shown));
         item->setObjectName(QStringLiteral("OpenRecentFile%1").arg(number));
+        if (text != path) {
+            item->setToolTip(wholePathTip(path));
+        }
         connect(item, &QAction::triggered, this,
                 [this, path] { runCommand(window_, [&] { open(path); }); });
     }
